The table view controller tests let a test change the row count behind the table's back, but the list always has a single section. The reload at the first appearance is therefore checked for rows and not for sections. No check compares the table's counts after a covered list comes back, so a controller that reloaded on later appearances could go unnoticed. Please let the test list vary its section count, check that the first appearance picks it up, and check that a return clears the selection but leaves the counts alone until the table is reloaded explicitly.

The `Rows` class is the list these tests use to catch the table holding stale answers. It has a mutable `rows`, and it counts the table's questions in `rowQuestions`, but it has no answer for the number of sections. `UITableViewDataSource` treats a missing answer as one section, so a test that uses `Rows` has no way to make the section count go stale. The first appearance test consequently moves only `rows`, from 5 to 8, and checks only section 0.

That leaves two parts of the behaviour unproven. One is that the reload at the first appearance takes a new section count as well as a new row count. The other is that this reload belongs to the first appearance alone. If the controller reloaded on each `viewWillAppear`, it would throw away what the table knows whenever a pushed screen is popped. A lost selection would not reveal this while the controller is meant to clear the selection anyway.

I add a `sections` member that starts at 1 and override `numberOfSectionsInTableView` to return it. Starting at 1 matters, because it equals the data source's default for an unanswered question, so a test that leaves the member alone still gets a table with one section. I keep `rows` as the count for each section instead of introducing a vector of counts. The row override ignores its section argument already, and these checks only need to tell old counts from new ones.

In the first appearance test, I set `sections` to 2 next to the existing `rows = 8`. With the present lines, the table goes from 5 rows to 8 in section 0 and nothing is said about sections. With the new lines, `numberOfSections` is 1 before the change and still 1 after it, because the table keeps what it was told. After the window takes the navigation controller and `commit` runs, it becomes 2, and section 1 has 8 rows. The existing checks on 5 and 8 stay in place.

The later appearances get a test of their own, since they need the counts to change while the list is covered. The list starts with two sections of 5 rows and appears. Then a row in section 1 is selected, a detail screen is pushed, and the data source drops to one section of 3 rows. After the pop, the selection must be gone, while the table must still report 2 sections and 5 rows. A controller that reloaded here would report 1 and 3 instead, so the two outcomes cannot be confused.

I also compare `rowQuestions` before the push and after the pop. The counts the table reports show which answers it holds, and the counter shows that it did not go back to the data source for its row counts. I do not pin how many questions the first appearance costs, because that depends on how the table schedules its work and is not something the controller promises. The test only records the number once the table has settled and requires it to stay the same.

Unchanged counts could also come from a table that has stopped listening to its data source. To rule that out, the test ends with an explicit `reloadData` and a `commit`, after which the table must report 1 section and 3 rows and `rowQuestions` must have grown. `reloadData` asks for its counts lazily, at the next layout, so I run `commit` before reading them. I run `commit` after the pop for a similar reason: a reload that was only scheduled would have its layout before the checks.

I set `setClearsSelectionOnViewWillAppear(true)` explicitly in the new test, so that it does not rest on the controller's default. I choose a row in the second section because it also shows that clearing reaches past section 0. The opening comment and the comment on `Rows` need new wording, since the reload is now checked as belonging to the first appearance only, and the list varies its sections too.

@@ -1,6 +1,6 @@
 // Table view controllers: the table as the view (made, or taken from a scene), the controller as
-// its data source and delegate, the first appearance's reload, the selection cleared on every
-// appearance, and editing handed to the table.
+// its data source and delegate, the reload at the first appearance only, the selection cleared on
+// every appearance, and editing handed to the table.
 
 #include "platform/uikit/controllers/UITableViewController.h"
 
@@ -17,13 +17,15 @@
 
 namespace {
 
-// A list whose row count a test can change without telling the table, and which counts how often
-// its view loads.
+// A list whose section and row counts a test can change without telling the table, and which counts
+// how often it is asked for its rows and how often its view loads.
 class Rows : public UITableViewController {
 public:
-    NSInteger rows = 5;
+    NSInteger sections = 1;
+    NSInteger rows = 5;  // in each section
     int rowQuestions = 0;
     int loads = 0;
+    std::optional<NSInteger> numberOfSectionsInTableView(const UITableViewRef&) override { return sections; }
     NSInteger tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger) override {
         ++rowQuestions;
         return rows;
@@ -140,11 +142,16 @@
     // Makes the table ask for its count before it has appeared, so that there is an old answer of
     // 5 for the reload to replace.
     EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(table->numberOfSections(), 1);
+    list->sections = 2;
     list->rows = 8;
     EXPECT_EQ(table->numberOfRowsInSection(0), 5);  // the table keeps what it was told
+    EXPECT_EQ(table->numberOfSections(), 1);
     window->setRootViewController(nav);
     commit();
     EXPECT_EQ(table->numberOfRowsInSection(0), 8);  // the appearance reloaded the table
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 8);
 
     const auto row = NSIndexPath::indexPathForRowInSection(2, 0);
     // Each pass selects a row, covers the list with a pushed screen and comes back. The list has
@@ -168,6 +175,41 @@
     }
 }
 
+TEST_F(TableControllerTest, LaterAppearancesClearTheSelectionWithoutAReload) {
+    auto list = make();
+    list->sections = 2;
+    list->setClearsSelectionOnViewWillAppear(true);
+    auto nav = alloc<UINavigationController>();
+    nav->initWithRootViewController(list);
+    window->setRootViewController(nav);
+    commit();
+    auto table = list->tableView();
+    ASSERT_EQ(table->numberOfSections(), 2);
+    ASSERT_EQ(table->numberOfRowsInSection(1), 5);
+    const int asked = list->rowQuestions;
+
+    table->selectRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 1), false, UITableViewScrollPositionNone);
+    auto detail = alloc<UIViewController>();
+    detail->init();
+    nav->pushViewController(detail, false);
+    // The counts change while the list is covered; a reload on the way back would pick them up.
+    list->sections = 1;
+    list->rows = 3;
+    nav->popViewControllerAnimated(false);
+    commit();
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 5);
+    EXPECT_EQ(list->rowQuestions, asked);
+
+    // The table still listens to its data source: told to reload, it takes the new counts.
+    table->reloadData();
+    commit();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_GT(list->rowQuestions, asked);
+}
+
 TEST_F(TableControllerTest, EditingReachesTheTable) {
     auto list = make();
     auto table = list->tableView();
